The comment above demoTable() promises that the shipped demo flow listens on port 7070, takes one message per line, and stamps and upper-cases each message. The DemoConfig tests only check that the parser's script compiled, so a demo that loads cleanly but handles messages wrongly would go unnoticed. Please have the tests confirm the receiver's port and message end, the current time and upper-cased text on what the parser hands on, and that blank messages are dropped. The tests must not open the network port, and the comment should mention blank messages.

The load test establishes what kind of task sits at each position and whether its script is active. For the parser that amounts to TaskType() being vitPascalScript and ScriptActive() being true. An active script is one that compiled, and nothing here looks at what it produces. A parser that wrote the date in the wrong order, or forgot to change the case, would satisfy the same checks. The shipped demo is probably the first flow a new user tries, so its described behaviour deserves a check of its own.

The comparison of the shipped file with demoTable() does not close this gap, because both sides change together when somebody alters the table and writes the file anew. What stays fixed is the description in the comment: port 7070, one message per line, stamped and upper-cased. I therefore take the expected values from that description and write them literally in the tests, so that a changed table has to be reconciled with them.

For the receiver, the loaded task's Params() is enough. Values("Port") should be "7070" and Values("MessageEnd") should be "#10", the line feed that makes one message per line. These two checks belong in the load test, next to the task types, because they need nothing but a loaded flow. Starting the server and connecting to it would prove more, but it would tie the test to a fixed port that another process may hold.

For the parser, I want to run the real task from the loaded file instead of a copy of its script. OnMessageProcessed is a public member of the task, so a small helper can replace the flow's handler with one that collects messages. This also keeps the messages away from the export task, so no file is written. The flow starts its last task first, and each earlier task follows when the one after it reports itself started. Starting the parser with its OnStarted still set could therefore start the server, so I clear OnStarted before calling Start().

The stamp contains the current time, so it cannot be compared with a constant. A regular expression would check the shape only, and it would also have to guess the time separator, which may depend on the settings. Instead I format Now() before and after the run with FormatDateTime and the expected pattern, and require the stamp to lie between the two texts. With year, month, day, hour, minute and second in that order at fixed width, text order equals time order, so the test does not fail when a second passes in between. The header base/OrvDateTime.h declares both functions, so I include it directly.

Take the input "  hello World 1\r". Today no check in the load test would notice if the parser handed it on unchanged. With the new test, the part after the stamp must be exactly "  HELLO WORLD 1": two separating blanks, then the text without its outer blanks and without the carriage return. That last character matters, because a client that ends its lines with CR LF probably leaves it at the end of every message when the server splits at "#10".

Blank input needs care, because a test that expects no output also passes when the collecting handler is never called. I therefore send "", " \r" and "hello" in one run, numbered 1, 2 and 3. Exactly one message must come out, and its ID must be 3. This shows both that the first two are dropped and that the parser is working. The comment speaks only of stamping and upper-casing, so it should also say that a blank message is dropped.

Two smaller points concern the helper. The collecting list is declared before the flow, so it outlives the flow and the handler that refers to it. If Load returns false, the helper returns an empty list, and the size assertion in each test then fails before any element is read. I rely on the parser's script trimming the text and rejecting blank messages, which it probably does through its validation and editing hooks.

@@ -3,6 +3,7 @@
 //   MORVO_WRITE_DEMO=<repository>/demo/config/Demo.xml ui_test_DemoConfig
 #include "VTTestFlows.h"
 
+#include "base/OrvDateTime.h"
 #include "engine/VTDataFlow.h"
 #include "engine/VTTaskFactory.h"
 #include "ui/VTStartup.h"
@@ -36,7 +37,8 @@
     return Lines.Text();
 }
 
-// TCP server on port 7070 (one message per line) -> a parser that stamps and upper-cases it ->
+// TCP server on port 7070 (one message per line) -> a parser that drops a blank message and
+// stamps and upper-cases any other ->
 // one file per message in the folder "Export" beside the program.
 TVTFlowTable demoTable()
 {
@@ -101,12 +103,53 @@
     EXPECT_EQ(Flow.Tasks()[0]->TaskType(), vitSocketServer);
     EXPECT_EQ(Flow.Tasks()[1]->TaskType(), vitPascalScript);
     EXPECT_EQ(Flow.Tasks()[2]->TaskType(), vitFileExport);
+    EXPECT_EQ(Flow.Tasks()[0]->Params().Values("Port").toStdString(), "7070");
+    EXPECT_EQ(Flow.Tasks()[0]->Params().Values("MessageEnd").toStdString(), "#10");
     // The server keeps the script template (comments only); the other two scripts compiled.
     EXPECT_FALSE(Flow.Tasks()[0]->ScriptActive());
     EXPECT_TRUE(Flow.Tasks()[1]->ScriptActive());
     EXPECT_TRUE(Flow.Tasks()[2]->ScriptActive());
     EXPECT_EQ(Flow.ProgressConfig().Style, psCountDown);
     EXPECT_EQ(Flow.ProgressConfig().CycleTime, 60);
+}
+
+// What the demo flow's parser hands on when it takes in Texts, numbered from 1. The parser runs
+// alone: without OnStarted the server before it does not start and opens no port.
+QList<TVTMessage> parsedMessages(const QStringList &Texts)
+{
+    QList<TVTMessage> Processed;
+    TVTDataFlow Flow;
+    if (!Flow.Load("Demo", DemoFile))
+        return Processed;
+    TCustomTask *const Parser = Flow.Tasks()[1];
+    Parser->OnStarted = nullptr;
+    Parser->OnMessageProcessed = [&](TCustomTask *, TVTMessage Msg) { Processed << Msg; };
+    Parser->Start();
+    for (int I = 0; I < Texts.size(); ++I)
+        Parser->ProcessMessage(TVTMessage::Create(I + 1, Texts[I]));
+    return Processed;
+}
+
+TEST(DemoConfig, TheParserStampsAndUpperCasesAMessage)
+{
+    const QString StampFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    const QString Before = FormatDateTime(StampFormat, Now());
+    const QList<TVTMessage> Messages = parsedMessages({"  hello World 1\r"});
+    const QString After = FormatDateTime(StampFormat, Now());
+    ASSERT_EQ(Messages.size(), 1);
+    // Stamps of this format sort as their times do.
+    const QString Stamp = Messages[0].Text.left(Before.size());
+    EXPECT_LE(Before.toStdString(), Stamp.toStdString());
+    EXPECT_LE(Stamp.toStdString(), After.toStdString());
+    EXPECT_EQ(Messages[0].Text.mid(Before.size()).toStdString(), "  HELLO WORLD 1");
+}
+
+TEST(DemoConfig, TheParserDropsBlankMessages)
+{
+    // The last message shows that the parser does hand messages on.
+    const QList<TVTMessage> Messages = parsedMessages({"", " \r", "hello"});
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Messages[0].ID, 3);
 }
 
 // Message numbers start again in every run; a later run adds files beside the earlier ones.
